waitMessageOrSocket can keep blocking although a watched socket has already become readable, if the socket fires while the message queue is being checked. The wait should end in that case too, so that the waiting client is served promptly instead of at the next unrelated host event.

The loop in waitMessageOrSocket tests watch().readable first and calls peekMessage second, and if both are false it enters processEvents with WaitForMoreEvents. The order matters because peekMessage is not a passive look at the queue: it first lets the host system deliver its events. A watched socket can therefore fire inside that call and set readable after the flag has been tested. If no message is queued, peekMessage returns false and the loop goes on to block. A watch fires only once until the next setWatchedSockets call, so the same socket does not wake the host loop again. The wait then lasts until some other host event arrives.

Take a socket that has data when the wait begins, while readable is still false and the queue is empty. At present the condition sees false, peekMessage probably delivers the socket's activation and returns false, and processEvents blocks with readable already true. With the flag read again after the peek, the condition reports ready and the function returns without blocking. If a message is queued and no socket has fired, both versions return after the first peek.

I put the test into a small helper, messageOrSocketReady, which reads the flag, peeks, and reads the flag again. Swapping the two operands of the present condition would also close the gap, but it would run a peek, and with it window procedures, even when a socket has already fired. Keeping the first check preserves that shortcut. Replacing the blocking call with a short poll would only bound the delay and would wake an idle program for nothing. waitHostEvents needs no change, because it tests readable directly before it blocks, with no event delivery in between.

The peek still passes false for remove, so a queued message stays for its reader. A test should make a watched descriptor readable before calling waitMessageOrSocket with an empty queue, and check that the call returns without any other event. A display with a blinking caret could hide the fault, since its timer probably wakes the loop, so an offscreen run suits this test better.

@@ -39,6 +39,17 @@
   }
 }
 
+// Whether a wait for a message or a socket is over. Looking for a message
+// delivers the host's events, and a watched socket may fire among them. It
+// does not fire again before the next arming, so the host's loop would not
+// wake for it: the flag is read after the look as well as before it.
+bool messageOrSocketReady() {
+  if (watch().readable) return true;
+  Message m;
+  if (peekMessage(m, 0, 0, false)) return true;
+  return watch().readable;
+}
+
 }  // namespace
 
 void setWatchedSockets(const std::vector<int>& fds) {
@@ -68,8 +79,7 @@
 
 void waitMessageOrSocket() {
   if (!windowSystemStarted()) return;
-  Message m;
-  while (!watch().readable && !peekMessage(m, 0, 0, false))
+  while (!messageOrSocketReady())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
